The layout command does not say why a card comes out bare. A document that does not decode ends the command with exit code 1 and no message. A list that the decoder drops because of a fault inside it leaves no trace, and an element that can show nothing is printed like any other. Add an `--explain` option that reports these reasons on the error stream, one per line, and also says when the document has no view or no subviews. The JSON on standard output and the exit codes must stay as they are. The usage and help texts should mention the option.

When a document does not decode, `runLayout` returns `DoesNotDecode` and writes nothing, and its comment says this silence is deliberate because the loader behaves the same way. That suits a script that only reads the exit code. It does not help a template author, who learns that the document is wrong but not where. The decoder already knows the answer, because the `Result` it returns carries an `Error` whose message includes the coding path of the fault.

The second silent case is less obvious, because the command succeeds. The decoder treats some lists, such as `imageView` and `label`, as tolerant: one fault inside such a list makes the whole list absent, and the rest of the document still decodes. `decode` has an optional second parameter, `droppedLists`, that collects those faults, but the present call passes only `bytes`. A document with one bad label therefore prints a card without its texts and gives no hint of the cause.

The third case is an element that is placed and printed but cannot be seen. Its frame may be empty or lie off the canvas, its picture may be empty, its text may be empty, or its text may be fitted to size 0, which draws nothing according to `FontSpec`'s use in `CardElement`. The JSON holds the raw values, so a careful reader can work this out, but only by comparing each frame with the canvas by hand.

I make this an opt-in flag and do not always write the messages. Scripts rely on the exit codes, and some may also expect an empty error stream on a decoding failure. Without `--explain` the `explaining` variable is false, both calls to `explain` are skipped, and the command writes what it writes now. The one difference without the flag is that `decode` receives a list to fill, which by its declaration only reports faults and does not alter the result.

I also considered putting the reasons into the JSON as an extra key. I reject that because the output has a fixed key order and spacing, so a new key would disturb anyone who compares the line as text. It would also leave the decoding failure uncovered, since no JSON is printed there. The error stream in `CliContext` serves both situations and keeps standard output a single line of JSON.

Take a document whose `_red` colour value is the integer 1. Under the present lines the command prints nothing and returns 1. With `--explain` it still returns 1, and the error stream gets "layout: does not decode: document.objects.view.color._red: Expected a string but found an integer". The part after "does not decode: " is the decoder's own message, so I do not reword it. In this case I report only that error and not any lists dropped earlier, because the error alone is what ended the run.

Now take a template whose only element is a label with x 1200, in the design space that is 1000 wide. At the default width of 375 the frame's x becomes 450, which is beyond the right edge of the canvas. Today the command prints the label with that frame and nothing else. With the flag the JSON line is the same, and the error stream also says "layout: element 0 shows nothing: its frame lies outside the canvas". The number is the element's index in `outcome.placed`, counted from 0, so it matches the position in the JSON array `elements`.

The order of the checks in `hiddenReason` matters. `QRectF::intersects` is also false for a rectangle without width or height, so an empty frame has to be tested first, otherwise it would be described as lying outside the canvas. A frame that only touches the canvas edge counts as outside, which is right because no part of it is visible. A frame that is partly on the canvas is not reported. Only the first reason that applies is given for an element, since one is enough to explain why it is not seen.

A document without `document.objects.view` needs its own message, because the builder then does nothing at all and the printed card is blank. When the view exists but `isTemplateLoaded` is false, the document has no subviews, and that gets a different line. The two messages are exclusive, so a missing view is not also reported as missing subviews. `hasView` has to test `document`, `objects` and `view` in turn, because each of them is optional in the record tree.

I leave out elements that the builder skips for lacking a required value. The builder already gives each of those a console line, and so does a card colour that lacks a component, so repeating them would say the same thing twice. I also do not claim to detect every invisible element. An art name that matches no shipped picture, for example, is not something `CardElement` alone can reveal, so `hiddenReason` stays with what the card itself holds.

The option takes no value, so it is declared with a name and an empty description only. `parseOptions` is described in terms of options with values, but it works with a `QCommandLineParser`, which supports plain flags, so this probably needs nothing more. It is still worth checking with the flag placed before, between and after the positional arguments. The `Usage` text and the help line both have to mention the flag, and any test that compares those texts in full would need to be looked at.

Tests should run the same document with and without `--explain` and require identical standard output and exit codes. They should pin the message and exit code 1 for a document that does not decode, one line for a dropped `label` list, and the separate messages for a missing view and for missing subviews. For elements, an empty frame, a frame off the canvas and an empty text each deserve a case, together with an ordinary visible element that produces no line. A last case should confirm that a clean document leaves the error stream without any "layout: " line.

@@ -3,7 +3,9 @@
  * width with the app's card builder, and prints the result as one line of JSON. The JSON is put
  * together by hand from small formatters for numbers, strings, colours and frames, so its key
  * order and spacing are fixed. It holds the canvas, the card colour, the background and each
- * placed element in build order, with null for whatever is absent.
+ * placed element in build order, with null for whatever is absent. With --explain, the error
+ * stream also says why the document does not decode, or what of it is missing from the card and
+ * which placed elements show nothing; the JSON stays the same.
  */
 #include "layout_command.h"
 
@@ -22,7 +24,8 @@
 
 using namespace templatedoc;
 
-const QString Usage = QStringLiteral("layout CATNAME N [--width W] | layout --file FILE [--width W]");
+const QString Usage = QStringLiteral("layout CATNAME N [--width W] [--explain] | "
+                                     "layout --file FILE [--width W] [--explain]");
 
 // The shortest text that reads back as the same double.
 QString number(double value)
@@ -104,6 +107,58 @@
              elements.join(QStringLiteral(", ")));
 }
 
+bool hasView(const LogoClass &root)
+{
+    return root.document && root.document->objects && root.document->objects->view;
+}
+
+// The first reason found why a placed element shows nothing on the card; absent when none is.
+std::optional<QString> hiddenReason(const Card &card, const TemplateCardBuilder::Placed &placed)
+{
+    // An empty frame intersects nothing, so it is told apart before the canvas is looked at.
+    if (placed.frame.isEmpty())
+        return QStringLiteral("its frame is empty");
+    if (!QRectF(QPointF(0, 0), card.canvasSize).intersects(placed.frame))
+        return QStringLiteral("its frame lies outside the canvas");
+    const CardElement &element = *card.element(placed.id);
+    if (element.kind == CardElement::Kind::Image) {
+        if (element.picture.isEmpty())
+            return QStringLiteral("it has no image");
+        return std::nullopt;
+    }
+    if (!element.text || element.text->isEmpty())
+        return QStringLiteral("its text is empty");
+    if (element.font->pointSize <= 0)
+        return QStringLiteral("its text is fitted to size 0");
+    return std::nullopt;
+}
+
+// What --explain says of a document that decodes: what of it is missing from the card, then the
+// elements that show nothing, numbered from 0 as they stand in "elements".
+QStringList explanations(const LogoClass &root, const QList<Error> &droppedLists, const Card &card,
+                         const TemplateCardBuilder::Outcome &outcome)
+{
+    QStringList lines;
+    for (const Error &fault : droppedLists)
+        lines.append(QStringLiteral("list left out: %1").arg(fault.message));
+    if (!hasView(root))
+        lines.append(QStringLiteral("no document.objects.view, so nothing is built"));
+    else if (!outcome.isTemplateLoaded)
+        lines.append(QStringLiteral("the view has no subviews, so no element is placed"));
+    for (qsizetype i = 0; i < outcome.placed.size(); ++i) {
+        if (const std::optional<QString> reason = hiddenReason(card, outcome.placed.at(i)))
+            lines.append(QStringLiteral("element %1 shows nothing: %2")
+                             .arg(QString::number(i), *reason));
+    }
+    return lines;
+}
+
+void explain(CliContext &context, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        context.err << QStringLiteral("layout: ") << line << '\n';
+}
+
 std::optional<double> positiveNumber(const QString &text)
 {
     bool ok = false;
@@ -117,6 +172,7 @@
     QCommandLineParser parser;
     addFileOption(parser);
     parser.addOption({QStringLiteral("width"), QString(), QStringLiteral("W")});
+    parser.addOption({QStringLiteral("explain"), QString()});
     if (!parseOptions(parser, context, Usage))
         return WrongUsage;
     // Without --width the card is built at Card::DefaultWidth.
@@ -134,10 +190,16 @@
     if (!input.bytes)
         return input.exitCode;
     const QByteArray &bytes = *input.bytes;
-    // A document that does not decode is met silently, as the loader meets it.
-    const Result<LogoClass> root = TemplateDocumentDecoder::decode(bytes);
-    if (!root)
+    const bool explaining = parser.isSet(QStringLiteral("explain"));
+    QList<Error> droppedLists;
+    // A document that does not decode is met silently, as the loader meets it, unless --explain
+    // asks for the reason.
+    const Result<LogoClass> root = TemplateDocumentDecoder::decode(bytes, &droppedLists);
+    if (!root) {
+        if (explaining)
+            explain(context, {QStringLiteral("does not decode: %1").arg(root.error().message)});
         return DoesNotDecode;
+    }
     Card card;
     // Height is width × Card::AspectRatio, the same ratio the contact sheet uses for its
     // thumbnails.
@@ -146,6 +208,8 @@
     // with the outcome.
     const TemplateCardBuilder::Outcome outcome = TemplateCardBuilder::build(*root, width, card);
     context.out << layoutJson(card, outcome) << '\n';
+    if (explaining)
+        explain(context, explanations(*root, droppedLists, card, outcome));
     return Success;
 }
 
@@ -154,7 +218,8 @@
 CliCommand layoutCommand()
 {
     return {QStringLiteral("layout"),
-            QStringLiteral("layout CATNAME N|--file FILE [--width W]  the card a template builds"),
+            QStringLiteral("layout CATNAME N|--file FILE [--width W] [--explain]  "
+                           "the card a template builds"),
             runLayout};
 }
 
